The reduction tests mostly write into freshly made output tensors, so a sum or mean that adds to what the output already holds, or that skips part of it, could pass unnoticed. Where an output is reused, it sometimes already holds the expected value. In a running program an output's storage may have served an earlier step.

The tests should show that successful sums and means, over all elements and along an axis, fully replace the output's old contents for f32, f16 and i32, at each tested thread count, including when a step is run again after a failed lend.

Most outputs in these tests come straight from `make`, and a tensor made that way probably has zeroed storage. Zero is the one old value that an accumulating reduction cannot reveal: adding the input to zero gives the right answer. A step that forgot to clear its output tile before summing into it would therefore pass most of the axis tests as they are written now.

The small matrix shows this well. Summing {1, 2, 3, 4, 5, 6} of shape {2, 3} along axis 1 must give {6, 15}. If the kernel added onto the output instead of replacing it, `rows` would go from {0, 0} to {6, 15}, and the comparison would succeed. If `rows` starts as NaN, the same faulty kernel leaves NaN in both places and `EXPECT_EQ` fails, while a correct kernel still gives {6, 15}.

Two tests do reuse an output over the thread counts, but in a way that weakens them. In the rank-1 test the first pass leaves 3.0 in `out`, and 3.0 is exactly what the passes at two and four threads expect. In the empty-input test the output starts at 7, but after the first sum it holds 0, so later sums are checked against a zero that is already there. A step that returned success and wrote nothing would satisfy both tests from the second pass on.

For f32 and f16 I choose quiet NaN as the old value. It survives any addition and any scaling, so a single old element that gets into a result stays visible, and it never compares equal or near to an expected number. A finite marker would be weaker under the f16 tolerance, and a large mean divisor could shrink its effect. `f32ToF16` keeps NaN as NaN, so the existing `write` path can store it in a half tensor.

i32 has no NaN, and converting one to `int32_t` in `write` would be undefined behaviour. I therefore use 1,000,000 there. It is exact in f32, so it passes through the float-based writer and reader unchanged, and it lies outside the expected i32 results. In the rank-3 test, for example, nine values within 4,000 of zero sum to at most 36,000 in magnitude, so a leftover million is obvious.

The natural place for this is the fixture, next to `all` and `axis`. One helper makes an output that is already filled, and another refills an existing one, for the loops that keep an output over several passes. I could change `make` in the shared fixture instead, but it also creates inputs, and other executor tests probably use it, so that would reach well beyond reductions. Writing marker vectors out in each test would repeat the dtype choice in many places.

With the helpers in place, most existing tests only need their outputs created differently, and their expected values stay as they are. The half overflow test gains something in particular: NaN plus a finite sum is NaN, which equals neither infinity nor 65504, so the checks at the rounding boundary now also prove that the output was replaced.

The i32 row sums need one more step. The only sum checked there is the out-of-range one, which expects `INT32_MIN`. If 1,000,000 were added to 2^31, the total would still not fit and would probably still come out as `INT32_MIN`, so the marker alone would reveal nothing in that row. The other two rows sum to 3 and -3, and checking them makes a leftover visible as 1,000,003 or 999,997.

The failed-lend test is the one place where a half-written output can really arise, because some workers may finish tiles before another worker's lend fails. Today it checks the error and that tiles come back, but never runs the step again. I want each round to start from old values, fail the three steps, and then run them to the end and compare with references. `CountingStore` clears its failure setting once it has fired, so the second run is free to succeed.

The i32 input of that test has to change for the second run to mean anything. Its values come from `randomValues` between -1 and 1, and `write` truncates them with `int32_t`, so practically all of them become 0, and a partial sum would look the same as a complete one. Scaling by 1,000 and rounding gives real whole numbers. There are 720 of them, each at most 1,000 in magnitude, so the total stays within 720,000 and is exact in the f32 that `read` returns.

Filling with a marker covers only one kind of old content, so I also want a test in which the leftovers are real results. A cube of side 8 suits this, because reducing any of its three axes gives the same {8, 8} output. One output can then serve all axes, both operations and all thread counts without being cleared in between, with the input and output held in one tile or in several, including partial ones.

That test can demand equality. With whole values within 100 of zero, a sum of eight is at most 800 in magnitude, and dividing by 8 only adds three binary places, so even f16 holds every sum and mean exactly. For i32 the mean drops its fraction toward zero, so the reference is truncated first: a sum of -12 gives a mean of -1.5, and the expected value is -1.

Full reductions deserve the same treatment with a single scalar output and inputs of very different sizes. I use element counts of 65,536, 8, 512 and 16. With the same value range the largest possible sum is 6,553,600, which is below 2^24, and division by a power of two is exact. The f32 result then does not depend on how tiles are shared among workers, and f16 rounds only once. The i32 mean is skipped, since a full i32 mean is refused with `InvalidArgument`.

I make the thread count the outer loop in that scalar test and change the input on the inside. If the thread counts ran one after another on the same i32 input, each pass would find its own expected sum already in place, which is the weakness I am removing from the rank-1 test. The remaining risk is that the new checks expose a reduction that does read its output. From the cases that already reuse outputs I expect them to hold, but that has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
     Status axis(size_t threads, uint32_t out, uint32_t a, size_t ax, ReduceOp op) {
         return cpu::reduceAxisScalar(pool(threads), threads, threads, StepReduceAxis{ax, out, a, op}, store());
     }
+
+    // What an output holds before a step, as storage that served an earlier step would. NaN
+    // survives every sum and scaling, so a single old element in an f32 or f16 result shows. i32
+    // has no NaN and takes a whole number that f32 holds exactly and no i32 step here should give.
+    static std::vector<float> staleValues(DType dt, size_t n) {
+        return std::vector<float>(n, dt == DType::i32 ? 1e6f : std::numeric_limits<float>::quiet_NaN());
+    }
+    // A new output full of stale values. A fresh tensor would do for a step that wrongly adds to
+    // its output, because adding to zero gives the right result.
+    uint32_t staleOut(DType dt, const Sizes& shape, const Sizes& tile) {
+        return tensor(dt, shape, tile, staleValues(dt, product(shape)));
+    }
+    // Fills an existing output again, for tests that keep one over several passes.
+    void makeStale(uint32_t id) { write(id, staleValues((*mgr.getConst(id))->dtype, read(id).size())); }
 };
 
 // Reference: reduce `v` of `shape` along `ax` in double precision.
@@ -59,15 +73,15 @@
     for (const Sizes& tile : {Sizes{2, 3}, Sizes{1, 1}, Sizes{1, 2}, Sizes{2, 1}}) {
         for (size_t threads : kThreadCounts) {
             const uint32_t a = tensor(DType::f32, {2, 3}, tile, v);
-            const uint32_t s = make(DType::f32, {1}, {1});
+            const uint32_t s = staleOut(DType::f32, {1}, {1});
             ASSERT_TRUE(all(threads, s, a, ReduceOp::mean));
             EXPECT_EQ(read(s)[0], 3.5f);
             ASSERT_TRUE(all(threads, s, a, ReduceOp::sum));
             EXPECT_EQ(read(s)[0], 21.0f);
-            const uint32_t rows = make(DType::f32, {2}, {1});
+            const uint32_t rows = staleOut(DType::f32, {2}, {1});
             ASSERT_TRUE(axis(threads, rows, a, 1, ReduceOp::sum));
             EXPECT_EQ(read(rows), (std::vector<float>{6, 15}));
-            const uint32_t cols = make(DType::f32, {3}, {2});
+            const uint32_t cols = staleOut(DType::f32, {3}, {2});
             ASSERT_TRUE(axis(threads, cols, a, 0, ReduceOp::mean));
             EXPECT_EQ(read(cols), (std::vector<float>{2.5f, 3.5f, 4.5f}));
         }
@@ -97,7 +111,7 @@
                 Sizes out_shape = shape;
                 out_shape.erase(out_shape.begin() + ax);
                 for (size_t threads : kThreadCounts) {
-                    const uint32_t out = make(dt, out_shape, {2, 3});
+                    const uint32_t out = staleOut(dt, out_shape, {2, 3});
                     ASSERT_TRUE(axis(threads, out, a, ax, op)) << dtypeName(dt) << " axis " << ax;
                     const std::vector<float> got = read(out);
                     for (size_t i = 0; i < ref.size(); ++i) {
@@ -137,7 +151,7 @@
         const std::vector<double> ref = refAxis(v, c.shape, 1, true);
         for (const Sizes& out_tile : c.out_tiles)
             for (size_t threads : kThreadCounts) {
-                const uint32_t out = make(DType::f32, {c.shape[0], c.shape[2]}, out_tile);
+                const uint32_t out = staleOut(DType::f32, {c.shape[0], c.shape[2]}, out_tile);
                 ASSERT_TRUE(axis(threads, out, a, 1, ReduceOp::mean));
                 const std::vector<float> got = read(out);
                 // Equality, not a tolerance: the reference adds in double and rounds to f32 once
@@ -154,7 +168,7 @@
     double ref = 0.0;
     for (float x : v) ref += x;
     const uint32_t a = tensor(DType::f32, {100, 1024}, {1, 1024}, v);
-    const uint32_t out = make(DType::f32, {1}, {1});
+    const uint32_t out = staleOut(DType::f32, {1}, {1});
     // The fill is a marker: a worker that takes part replaces its slot with its own sum, so a slot
     // still at -1 means that fewer than four worked.
     std::vector<float> partials(4, -1.0f);
@@ -184,12 +198,12 @@
     for (size_t threads : kThreadCounts) {
         const uint32_t a = tensor(DType::f16, {2}, {1}, {65504, 16});  // 65,520
         const uint32_t b = tensor(DType::f16, {2}, {1}, {65504, 15});  // 65,519 rounds down
-        const uint32_t out = make(DType::f16, {1}, {1});
+        const uint32_t out = staleOut(DType::f16, {1}, {1});
         ASSERT_TRUE(all(threads, out, a, ReduceOp::sum));
         EXPECT_EQ(read(out)[0], std::numeric_limits<float>::infinity());
         ASSERT_TRUE(all(threads, out, b, ReduceOp::sum));
         EXPECT_EQ(read(out)[0], 65504.0f);
-        const uint32_t r = make(DType::f16, {1}, {1});
+        const uint32_t r = staleOut(DType::f16, {1}, {1});
         ASSERT_TRUE(axis(threads, r, a, 0, ReduceOp::sum));
         EXPECT_EQ(read(r)[0], std::numeric_limits<float>::infinity());
     }
@@ -202,18 +216,22 @@
     const int32_t values[] = {1, 2, -1, -2, INT32_MAX, 1};
     writeBytes(a, values, sizeof values);
     for (size_t threads : kThreadCounts) {
-        const uint32_t mean = make(DType::i32, {3}, {2});
+        const uint32_t mean = staleOut(DType::i32, {3}, {2});
         ASSERT_TRUE(axis(threads, mean, a, 1, ReduceOp::mean));
         const std::vector<float> m = read(mean);
         EXPECT_EQ(m[0], 1.0f);   // 1.5
         // Here truncation and rounding down part ways: rounding down would give -2.
         EXPECT_EQ(m[1], -1.0f);  // -1.5
-        const uint32_t sum = make(DType::i32, {3}, {3});
+        const uint32_t sum = staleOut(DType::i32, {3}, {3});
         ASSERT_TRUE(axis(threads, sum, a, 1, ReduceOp::sum));
         const std::vector<uint8_t> b = readBytes(sum);
-        int32_t last;
-        std::memcpy(&last, &b[8], 4);
-        EXPECT_EQ(last, INT32_MIN);  // 2^31 does not fit
+        int32_t sums[3];
+        std::memcpy(sums, b.data(), sizeof sums);
+        // The last sum is out of range with or without an old value added to it, so the first two
+        // have to show that the old values are gone.
+        EXPECT_EQ(sums[0], 3);
+        EXPECT_EQ(sums[1], -3);
+        EXPECT_EQ(sums[2], INT32_MIN);  // 2^31 does not fit
     }
 }
 
@@ -237,7 +255,7 @@
         const uint32_t a = make(DType::i32, {100, 64}, tile);
         writeBytes(a, v.data(), v.size() * 4);
         for (size_t threads : kThreadCounts) {
-            const uint32_t out = make(DType::i32, {1}, {1});
+            const uint32_t out = staleOut(DType::i32, {1}, {1});
             ASSERT_TRUE(all(threads, out, a, ReduceOp::sum));
             const std::vector<uint8_t> got = readBytes(out);
             uint32_t bits;
@@ -253,6 +271,9 @@
     const uint32_t a = tensor(DType::f32, {5}, {2}, {1, 2, 3, 4, 5});
     const uint32_t out = make(DType::f32, {1}, {1});
     for (size_t threads : kThreadCounts) {
+        // The pass before left the very mean expected here, so a step that wrote nothing would
+        // pass without this.
+        makeStale(out);
         ASSERT_TRUE(axis(threads, out, a, 0, ReduceOp::mean));
         EXPECT_EQ(read(out), (std::vector<float>{3.0f}));
     }
@@ -260,12 +281,14 @@
 
 TEST_F(ReduceTest, EmptyInputSumsToZeroButHasNoMean) {
     const uint32_t a = make(DType::f32, {2, 3}, {2, 3});
-    const uint32_t out = tensor(DType::f32, {1}, {1}, {7});
-    // The store now reports a shape with no rows and a grid with no tiles. The output starts at 7,
-    // so the sum must really write its zero, while a mean would have to divide by zero elements.
+    const uint32_t out = staleOut(DType::f32, {1}, {1});
+    // The store now reports a shape with no rows and a grid with no tiles. The output is made stale
+    // before each sum, so the sum must really write its zero at every thread count, while a mean
+    // would have to divide by zero elements.
     counting.overrideMeta(a, DType::f32, {0, 3}, {2, 3}, {0, 1}, {1, 1});
     for (size_t threads : kThreadCounts) {
         EXPECT_EQ(all(threads, out, a, ReduceOp::mean).error(), Error::InvalidArgument);
+        makeStale(out);
         ASSERT_TRUE(all(threads, out, a, ReduceOp::sum));
         EXPECT_EQ(read(out)[0], 0.0f);
     }
@@ -317,12 +340,24 @@
     const Sizes shape{6, 10, 12};
     const std::vector<float> v = randomValues(product(shape), 11);
     const uint32_t a = tensor(DType::f32, shape, {2, 3, 4}, v);
-    const uint32_t ai = tensor(DType::i32, shape, {2, 3, 4}, v);
-    const uint32_t s = make(DType::f32, {1}, {1});
-    const uint32_t si = make(DType::i32, {1}, {1});
-    const uint32_t out = make(DType::f32, {6, 12}, {2, 4});
+    // `v` lies between -1 and 1 and would truncate to zeros in i32. Scaled by 1,000 its 720 values
+    // sum to at most 720,000, which f32 holds exactly.
+    std::vector<float> ints(v.size());
+    double sum = 0.0, int_sum = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        ints[i] = std::round(v[i] * 1000.0f);
+        sum += v[i];
+        int_sum += ints[i];
+    }
+    const std::vector<double> ref = refAxis(v, shape, 1, false);
+    const uint32_t ai = tensor(DType::i32, shape, {2, 3, 4}, ints);
+    const uint32_t s = staleOut(DType::f32, {1}, {1});
+    const uint32_t si = staleOut(DType::i32, {1}, {1});
+    const uint32_t out = staleOut(DType::f32, {6, 12}, {2, 4});
     for (size_t threads : kThreadCounts) {
         for (long after : {0L, 1L, 5L, 20L}) {
+            // The round before ended with the right results in place.
+            for (uint32_t id : {s, si, out}) makeStale(id);
             counting.failLendAfter(after);
             EXPECT_EQ(errorOf(all(threads, s, a, ReduceOp::sum)), Error::OutOfMemory);
             counting.failLendAfter(after);
@@ -332,9 +367,85 @@
             // Tiles lent before the failure have to be back by now, also those of workers whose
             // own lends succeeded.
             EXPECT_EQ(counting.outstanding(), 0) << threads << " threads, failing lend " << after;
-        }
-    }
-    counting.failLendAfter(-1);
+            // Run again without a failure, the steps must replace whatever the broken runs left in
+            // the outputs, be it stale values or part of a result.
+            counting.failLendAfter(-1);
+            ASSERT_TRUE(all(threads, s, a, ReduceOp::sum));
+            EXPECT_NEAR(read(s)[0], sum, 1e-3);
+            ASSERT_TRUE(all(threads, si, ai, ReduceOp::sum));
+            EXPECT_EQ(read(si)[0], float(int_sum));
+            ASSERT_TRUE(axis(threads, out, a, 1, ReduceOp::sum));
+            const std::vector<float> got = read(out);
+            for (size_t i = 0; i < ref.size(); ++i)
+                EXPECT_NEAR(got[i], ref[i], 1e-4) << threads << " threads, after failing lend " << after << " at " << i;
+        }
+    }
+}
+
+// Every axis of a cube reduces to the same shape, so one output can take all the steps in turn. It
+// is never cleared in between: what each step finds there is the result of the one before.
+TEST_F(ReduceTest, OneOutputServesEveryAxisAndOperationInTurn) {
+    const Sizes shape{8, 8, 8};
+    // Whole values within 100 of zero. A sum of eight is at most 800 and an eighth of it has three
+    // binary places, so sums and means are exact even in f16 and equality holds.
+    std::vector<float> v = randomIndices(product(shape), 201, 13);
+    for (float& x : v) x -= 100.0f;
+    for (DType dt : {DType::f32, DType::f16, DType::i32}) {
+        // One tile, partial tiles at the end of every axis, and tiles that cut only two axes.
+        for (const Sizes& in_tile : {Sizes{8, 8, 8}, Sizes{3, 3, 3}, Sizes{1, 8, 5}}) {
+            const uint32_t a = tensor(dt, shape, in_tile, v);
+            for (const Sizes& out_tile : {Sizes{8, 8}, Sizes{3, 5}}) {
+                const uint32_t out = staleOut(dt, {8, 8}, out_tile);
+                for (size_t threads : kThreadCounts) {
+                    for (ReduceOp op : {ReduceOp::sum, ReduceOp::mean}) {
+                        for (size_t ax = 0; ax < 3; ++ax) {
+                            std::vector<float> want;
+                            // An integer mean drops its fraction toward zero.
+                            for (double x : refAxis(v, shape, ax, op == ReduceOp::mean))
+                                want.push_back(float(dt == DType::i32 ? std::trunc(x) : x));
+                            ASSERT_TRUE(axis(threads, out, a, ax, op)) << dtypeName(dt) << " axis " << ax;
+                            EXPECT_EQ(read(out), want)
+                                << dtypeName(dt) << " axis " << ax << ", threads " << threads << ", output tile "
+                                << out_tile[0] << "x" << out_tile[1];
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for the full reduction: one scalar takes the results of large and small inputs in turn.
+TEST_F(ReduceTest, OneScalarOutputServesInputsOfSeveralSizes) {
+    // The element counts are powers of two and the largest sum possible, 65,536 times 100, is below
+    // 2^24. Sums and means are therefore exact in f32 in any order, and f16 rounds only when stored.
+    struct Case {
+        Sizes shape, tile;
+    } cases[] = {{{64, 1024}, {1, 1024}}, {{8}, {8}}, {{4, 8, 16}, {3, 5, 7}}, {{4, 4}, {3, 3}}};
+    for (DType dt : {DType::f32, DType::f16, DType::i32}) {
+        const uint32_t out = staleOut(dt, {1}, {1});
+        // The input changes inside the loop over thread counts, so that a step does not find its
+        // own result already in place.
+        for (size_t threads : kThreadCounts) {
+            for (const Case& c : cases) {
+                std::vector<float> v = randomIndices(product(c.shape), 201, 17);
+                double sum = 0.0;
+                for (float& x : v) {
+                    x -= 100.0f;
+                    sum += x;
+                }
+                const uint32_t a = tensor(dt, c.shape, c.tile, v);
+                for (ReduceOp op : {ReduceOp::sum, ReduceOp::mean}) {
+                    if (dt == DType::i32 && op == ReduceOp::mean) continue;  // refused over the whole tensor
+                    float want = float(op == ReduceOp::mean ? sum / double(v.size()) : sum);
+                    if (dt == DType::f16) want = roundToHalf(want);
+                    ASSERT_TRUE(all(threads, out, a, op)) << dtypeName(dt);
+                    EXPECT_EQ(read(out)[0], want)
+                        << dtypeName(dt) << ", " << v.size() << " elements, threads " << threads;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
